When a check in the reader profile tests fails, the output often doesn't say why. A failed wait for the profile reports only "false", a tap on a missing widget points into the shared tap helper, and asking for a request that was never sent can end the whole run. The sample rendering shows the width but not the look, and mail cases that differ only in the contact block share one trace. A mismatch in the shared or copied export summary doesn't say which line differs. Failures at these points should explain themselves, with every existing check kept.

The checks in this file are sound, but several of them discard what they know when they fail. The fixture's loaded() joins two waits with && and returns a plain bool. When it is false, an ASSERT_TRUE around it can print only the expression and the word false. I can't tell from that whether the answers never arrived, or whether they arrived and the loader refused to show content. Those two failures have different causes, and today I would need a debugger to separate them.

The information is already within reach. The loader's state() carries _data, _error, _loading and _loadSeq, and the page's own state() carries _reloadKey. The fake service keeps the requests it received, with endpoint and body. So the need is only to put existing facts into the failure message, and no program code has to change for that.

For loaded() I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE and prints its message next to the false value, so call sites of that form compile as they are and gain the explanation at once. The alternative is to stream a message at each call, but that repeats the same text many times and is easy to forget in the next test. I still have to confirm that no caller stores the result in a way that needs a plain bool, although the type converts to bool anyway.

The two waits keep their order and their short circuit. I store the result of answered(n) in came, and crmWait runs only when came is true, exactly as && does now. A successful load therefore takes the same path and the same time as before. On failure, came picks the opening words, so the message says which of the two waits ran out.

Take loaded(page, 1) where the one answer arrives but the loader ends up holding an error. Under the present lines the output is just false. Under the new lines it starts with "the answers came, the content did not (1 wanted)", followed by "no content, not loading, no reply held", the load sequence, the error text and the reload key, and then each request with its body. That is usually enough to see whether the reply was refused or the wrong action was asked for.

I put the description of the page in a free helper, rpState, rather than in the fixture. The test on the sample service creates its own VellumoApp and waits for content with a bare crmWait, so a fixture method would probably be out of its reach. A free function serves both places. It returns a short text when there is no page or no loader, because a helper that runs during a failure must not crash and hide that failure.

The body() helper has a sharper problem. It calls at(i) on the list of requests without checking i. QList::at asserts that its index is in range, so in a debug build a missing request ends the whole test program, and in a release build the read is undefined. Every later test would then be lost because one request was not sent.

With one request sent, body(1) currently hits that out-of-range access. With the change it records a failure saying that request 1 was never sent, lists the request that was, and returns an empty string. The caller's comparison then most likely fails as well, which is acceptable, since the first message already names the cause. For an index in range, the returned text is the same as today. I use ADD_FAILURE because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void.

The log of requests covers every endpoint, not just crm_v2.php, because a request sent to the wrong place is one of the things I would want to see. body() still counts only crm_v2.php requests. The log therefore names the endpoint on each line, so that the two ways of counting are not confused. It prints request bodies as they stand, and these come from a test session against a loopback fake, so nothing private ends up in the output.

For rpTap the weakness is the location. ASSERT_TRUE(w) reports a line inside the helper, whichever tap was at fault, and its comment already notes that the calling test carries on afterwards. A default argument of std::source_location::current() is evaluated at the call, so the message can give the caller's line without any caller passing it. A macro would do the same, but it would replace a typed function for no gain. The headers already use C++20 features such as defaulted comparisons and coroutines, so the library type should be available, though the toolchain's support for <source_location> is worth checking. The click position and the null check stay as they are.

Two traces are ambiguous. The mail test traces role and email but not noContact. Two cases with the same role and address, one with noContact false and one with it true, therefore produce identical traces although they expect different things. Appending " blocked" separates them. The sample test traces only the width inside a loop that also varies dark, so 700 appears for both looks. It becomes "dark look, 700 px wide" or "light look, 700 px wide".

The export check already streams the whole shared text, but that text has many lines, nine of which are the same history line. Finding a wrong digit means comparing by eye. rpFirstDifference splits both texts at line breaks and names the first line that differs. For "a\nb" against an expected "a\nc" it gives: line 2 is "b", expected "c". The full text still follows, since the surrounding lines can matter as well.

The end of the text needs care there. If one text is shorter, the missing line is reported as missing instead of being read past the end of the list. A lost final line break also shows up, because the split then yields one entry fewer, while a line that exists but is empty appears as a pair of quotes. The clipboard wait further down compares against the same want and currently says nothing when it runs out, so I give it the same explanation, read from the clipboard at the moment of failure.

I add no test for the messages themselves. They appear only when a check fails, and provoking failures on purpose would add machinery larger than the helpers. What has to hold is that every condition stays as strict as it is now: the same expected values, the same waits and the same requests. The streamed parts of the changed checks are evaluated only after a check has failed, so a passing run does no extra work there beyond building slightly longer trace texts.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "core/clock.h"
 #include "core/ui/grapheme_field.h"
@@ -68,11 +70,42 @@
   return m ? m->currentText() : QString();
 }
 
+// Says what the profile and its loader hold, for the message of a failed check. It must not crash
+// itself, so a missing page or loader is worded too.
+std::string rpState(const CrmReaderProfileScreen* page) {
+  if (!page || !page->loader()) return "no profile with a loader";
+  const crm::_V2LoaderState& held = page->loader()->state();
+  std::string text = page->loader()->content() ? "content shown" : "no content";
+  text += held._loading ? ", loading" : ", not loading";
+  text += held._data ? ", a reply held" : ", no reply held";
+  text += ", load sequence " + std::to_string(held._loadSeq);
+  if (held._error) text += ", error \"" + held._error->toStdString() + "\"";
+  text += ", reload key " + std::to_string(page->state()._reloadKey);
+  return text;
+}
+
+// Names the first line in which two texts differ and gives both readings of it, so a long text need
+// not be compared by eye. A line that only one of them has reads as missing in the other.
+std::string rpFirstDifference(const QString& got, const QString& want) {
+  const QStringList gotLines = got.split(QLatin1Char('\n'));
+  const QStringList wantLines = want.split(QLatin1Char('\n'));
+  const auto reading = [](const QStringList& lines, qsizetype i) {
+    return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("missing");
+  };
+  for (qsizetype i = 0; i < gotLines.size() || i < wantLines.size(); ++i) {
+    const std::string is = reading(gotLines, i);
+    const std::string expected = reading(wantLines, i);
+    if (is != expected) return "line " + std::to_string(i + 1) + " is " + is + ", expected " + expected;
+  }
+  return "no line differs";
+}
+
 // Clicks at half height, 12 px from the left edge, or in the middle of a widget narrower than 24
-// px (20 px wide gives x = 10). A null widget fails the test, but the assertion returns from this
-// helper only, so the calling test carries on.
-void rpTap(QWidget* w, Qt::MouseButton b = Qt::LeftButton) {
-  ASSERT_TRUE(w);
+// px (20 px wide gives x = 10). A null widget fails the test and names the line that asked for the
+// tap, but the assertion returns from this helper only, so the calling test carries on.
+void rpTap(QWidget* w, Qt::MouseButton b = Qt::LeftButton,
+           std::source_location at = std::source_location::current()) {
+  ASSERT_TRUE(w) << "the tap asked for at line " << at.line() << " found no widget";
   QTest::mouseClick(w, b, {}, QPoint(std::min(12, w->width() / 2), w->height() / 2));
 }
 
@@ -142,9 +175,23 @@
     fake.on(QStringLiteral("crm_v2.php"), FakeResponse::json(body.toUtf8()));
   }
   // The body of the i-th request to the endpoint, counted from zero since the last fake.reset().
-  // Wait for that request before asking for it.
+  // Wait for that request before asking for it: one that was never sent fails the test, with the
+  // requests that were, and reads as an empty text.
   QString body(int i) const {
-    return QString::fromUtf8(fake.requestsTo(QStringLiteral("crm_v2.php")).at(i).body);
+    const QList<FakeRequest> sent = fake.requestsTo(QStringLiteral("crm_v2.php"));
+    if (i < 0 || i >= sent.size()) {
+      ADD_FAILURE() << "request " << i << " to crm_v2.php was never sent; " << requestLog();
+      return QString();
+    }
+    return QString::fromUtf8(sent.at(i).body);
+  }
+  // The requests since the last fake.reset(), one to a line with endpoint and body, for the message
+  // of a failed check. It takes in every endpoint, so a request sent to the wrong one shows.
+  std::string requestLog() const {
+    const QList<FakeRequest>& all = fake.requests();
+    std::string text = "requests sent: " + std::to_string(all.size());
+    for (const FakeRequest& r : all) text += "\n  " + r.endpoint.toStdString() + " " + r.body.toStdString();
+    return text;
   }
   // Makes the profile the sole page on the navigator and lets its first events run. The reply may
   // still be out on return, so follow with loaded(). The fixed November dates are the ones the
@@ -158,8 +205,14 @@
   // Waits for n answers and then for the content to replace the loading view. n is a running
   // total, not the count for this page: loops that keep the same fake pass ++n, and loops that
   // call fake.reset() start again at 1.
-  bool loaded(CrmReaderProfileScreen* page, int n) {
-    return answered(n) && crmWait([&]() { return page->loader()->content() != nullptr; });
+  // A failure says which of the two waits ran out, what the loader holds and what was sent.
+  testing::AssertionResult loaded(CrmReaderProfileScreen* page, int n) {
+    const bool came = answered(n);
+    if (came && crmWait([&]() { return page->loader()->content() != nullptr; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (came ? "the answers came, the content did not" : "the answers did not come") << " (" << n
+           << " wanted); " << rpState(page) << "; " << requestLog();
   }
   // Both doubles are held here as well as handed to Platform, so a test can read what they
   // recorded.
@@ -384,7 +437,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.role) + " " + c.email);
+    SCOPED_TRACE(std::string(c.role) + " " + c.email + (c.noContact ? " blocked" : ""));
     role(c.role);
     launcher->launched.clear();
     reply(QStringLiteral(R"({"success":true,"user":{"email":"%1"},"no_contact":%2})")
@@ -732,13 +785,16 @@
   // All ten history entries are exported, although the page itself lists eight until it is
   // unfolded.
   for (int i = 0; i < 9; ++i) want += QStringLiteral("- ধূসর ফাইল — 12.5% · ১ মি · শেষ পড়া 2026-11-02\n");
-  EXPECT_EQ(sheet->texts.last().text, want) << sheet->texts.last().text.toStdString();
+  EXPECT_EQ(sheet->texts.last().text, want)
+      << rpFirstDifference(sheet->texts.last().text, want) << "\nthe whole text:\n"
+      << sheet->texts.last().text.toStdString();
   // A desktop has no share sheet: the summary goes on the clipboard, and the page says so.
   sheet->opens = false;
   // Emptied first, so the wait below cannot be met by text left over from before.
   QGuiApplication::clipboard()->clear();
   rpTap(rpFind(page, "crmExportButton"));
-  ASSERT_TRUE(crmWait([&]() { return QGuiApplication::clipboard()->text() == want; }));
+  ASSERT_TRUE(crmWait([&]() { return QGuiApplication::clipboard()->text() == want; }))
+      << "on the clipboard, " << rpFirstDifference(QGuiApplication::clipboard()->text(), want);
   EXPECT_EQ(Messenger::of(page)->currentText(), kTextCopiedInstead);
   // A reply without any data still yields every heading. Engagement and reading time read as 0,
   // and the other values stay blank.
@@ -796,7 +852,7 @@
   const QDate today = Clock::nowUtc().addSecs(6 * 3600).date();
   for (const bool dark : {true, false}) {
     for (const int width : {700, 1100}) {
-      SCOPED_TRACE(width);
+      SCOPED_TRACE(std::string(dark ? "dark" : "light") + " look, " + std::to_string(width) + " px wide");
       // Set before the app is built, so the app starts out in the look under test.
       ThemeNotifier::isDarkMode.set(dark);
       // A fresh app for each look and width, gone with its page at the end of the round.
@@ -805,7 +861,7 @@
       app.show();
       auto* page = new CrmReaderProfileScreen(1001, _ymd(today.addDays(-29)), _ymd(today));
       app.navigator()->replaceAll(page, Navigator::Transition::None);
-      ASSERT_TRUE(crmWait([&]() { return page->loader()->content() != nullptr; }));
+      ASSERT_TRUE(crmWait([&]() { return page->loader()->content() != nullptr; })) << rpState(page);
       testsupport::settle();
       testsupport::renderToPng(&app,
                                QStringLiteral("crm_reader_%1_%2").arg(dark ? "dark" : "light").arg(width));
